In the chains test, a row whose page read or preparation does not settle ends the whole test, so the rows after it are never run and one fault hides the state of the others. The opposite happens inside the IRIS bias, IRIS exit and Preset Enter rows: when their own preparation fails, the click under test is still made, and misleading wire mismatches follow the real cause. A row that does not reach its starting point should end there, before its click, and the remaining rows should still run. The three rows should also confirm that the control they are about to use is enabled.

The table is driven by a loop that sits directly in the body of the test. For each row it builds a `Paced`, sets the camera, clicks `ReLoad`, prepares, acts and checks. Two of the steps are guarded by `ASSERT_TRUE(t.settle())`, one after the page read and one after `c.prepare(t)`. These guards are right in intent, because nothing measured after an unsettled start means anything. Their reach is wrong, however.

A fatal assertion in googletest records the failure and returns from the enclosing function. Here the enclosing function is the test body, so the `return` leaves the loop as well as the row. Each row has its own `Paced`, and the comment beside it says that no row's camera or controls carry into the next. There is therefore no reason for one row's bad start to cancel the rest.

The second fault points the other way. The preparations of the IRIS bias, IRIS exit and Preset Enter rows check themselves with `EXPECT_TRUE`, which records a failure and carries on. The loop has no idea that the preparation has failed, so it settles again, takes `from`, and makes the click under test from a state that the row never meant to start in.

Take the Preset Enter row and suppose that `PresetSet` is still disabled after `Preset` is turned ON. With the present lines, `EXPECT_TRUE(t["PresetSet"].enabled())` fails, and then the second `t.settle()` probably succeeds because the tool is idle. The row goes on to `t["PresetSet"].userClick()`. A user action on a disabled control is ignored, so `got` is empty while `c.wire` holds one run. `matches` returns false on the size alone, and the log then shows a missing `21 20` frame, which is only a consequence of the real cause.

With the new lines, the same situation stops at `ASSERT_TRUE(t["PresetSet"].enabled())`. The lambda returns, the caller notices the fatal failure and ends the row, and the click is never made. The log holds the failed assertion and one remark that the row's start was not reached, both under the row's `what` from `SCOPED_TRACE`. The next row then begins as usual.

The other example is a page read that hangs. If `t.settle()` returns false after the `ReLoad` click, today the test body returns and no later row is tried. Once the row's steps live in a function of their own, the same `ASSERT_TRUE` returns from that function only. The loop moves on, the test still fails, and the remaining rows report their own results.

So I want one function, `runChain`, that takes a `const Chain&` and holds the steps in their present order, and a loop that does nothing but call it. It has to return `void`, because the fatal macros expand to a plain `return`. The lambdas in the table are already suitable for the same reason: `Act` is a `std::function<void(Paced&)>`, and a block-bodied lambda without a value to return is deduced as `void`.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside a preparation is not enough by itself, since the fatal return leaves only the lambda. `runChain` has to ask whether the call failed fatally, and `ASSERT_NO_FATAL_FAILURE(c.prepare(t))` does exactly that for the one statement. Testing `HasFatalFailure()` after the call looks simpler, but it reports on the whole test so far. After one bad row it would stay true and stop every later row that asks, which brings the first fault back in another form.

I also consider a value-parameterised test, with one test case per row. It would isolate the rows just as well, but the table uses a local `chunk` helper and a local `spaces` array, the rows would need identifier-like names beside their sentences, and the present test name would change. A lambda around the loop body would work too. A named function next to `Chain` reads better, though, and leaves the test body as the table plus one line.

The two IRIS preparations only check that the tool has settled, whereas the Preset one also checks that its button is enabled. A settled tool with the adjustment mode not entered would again lead to an ignored action and an empty wire list. I therefore have the bias row require `BiasSpinButton` and the exit row require `IRISAdjustExit` before they use them. The comment in the bias row already says that these controls are enabled by then, so this states an existing assumption and should hold with the program as it stands.

Some things should stay as they are. The settle after the click remains an `EXPECT_TRUE` with "still busy", because there the wire comparison and the row's own check help to explain what went wrong. The two seconds of quiet and the empty dialog list remain as well, in the same order. In a passing run the frames, the clock and the comparisons are the same as before, since the additional assertions only read `enabled()`. The comment on `prepare` in `Chain` should say what a failed `ASSERT_` there means, so that whoever writes the next row picks the right macro.

One limit is worth keeping in mind: `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. A non-fatal one recorded by a helper such as `openLine` does not end the row by itself, but if the tool is still busy at that point, the `ASSERT_TRUE(t.settle())` right after the preparation does. No new case is needed to pin the behaviour down, because the table itself exercises the path of a good start. The path of a bad one can be tried by hand, by temporarily asserting something false in a preparation and seeing that only that row stops.

@@ -21,7 +21,9 @@
 struct Chain {
   const char* what;
   Act camera;   // the camera's state before the page is read
-  Act prepare;  // what the adjuster did before (its frames are not counted)
+  // What the adjuster did before (its frames are not counted). An ASSERT_ that fails in here ends
+  // the row before the click under test; an EXPECT_ would let the click go ahead from a wrong start.
+  Act prepare;
   Act act;      // the click under test
   // The frames expected from act alone, matched against what the camera received after prepare had
   // settled.
@@ -36,6 +38,34 @@
 
 // A no-op for any part a row does not need.
 const Act nothing = [](Paced&) {};
+
+// Runs one row. It is a function of its own so that a fatal failure (a page that does not settle,
+// a preparation that fails) ends this row only, and the rows after it still run.
+void runChain(const Chain& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh Paced for each row, so no row's camera or controls carry into the next.
+  Paced t;
+  c.camera(t);
+  t["ReLoad"].userClick();  // the page as the camera now is
+  ASSERT_TRUE(t.settle()) << "the page read did not settle";
+  // A fatal failure inside prepare returns from its lambda alone, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(t)) << "the row's start was not reached";
+  ASSERT_TRUE(t.settle()) << "the preparation did not settle";
+  // Counting starts after prepare has settled, so prepare's frames are left out.
+  const std::size_t from = t.h.sim->received().size();
+  c.act(t);
+  EXPECT_TRUE(t.settle()) << "still busy";
+  const auto got = t.wire(from);
+  EXPECT_TRUE(matches(got, c.wire)) << "sent:\n" << show(got) << "expected:\n" << show(c.wire);
+  c.check(t);
+  // Once settled, two more seconds of simulated time must bring no further frame: no stray poll
+  // and no retry.
+  const std::size_t settledAt = t.h.sim->received().size();
+  t.h.loop.advance(2000);
+  EXPECT_EQ(t.h.sim->received().size(), settledAt) << "nothing follows once settled";
+  // No row may raise a dialog message.
+  EXPECT_TRUE(t.h.dialogs.messages.empty());
+}
 
 TEST(Chains, RunFromTheClickToTheLastAnswerAndSettle) {
   // A title chunk: "!" 0x10 0x01, the chunk number, five codes high byte first.
@@ -73,7 +103,8 @@
          t["IRISAdjustSet"].userClick();
          // Settling inside prepare puts the adjustment mode, and the controls it enables, in place
          // before the step under test.
-         EXPECT_TRUE(t.settle());
+         ASSERT_TRUE(t.settle());
+         ASSERT_TRUE(t["BiasSpinButton"].enabled());
        },
        [](Paced& t) { t["BiasSpinButton"].userStep(-1); },
        {{p({0x21, 0x53, 0x81})}},
@@ -83,7 +114,8 @@
        [](Paced& t) {
          t.openLine();
          t["IRISAdjustSet"].userClick();
-         EXPECT_TRUE(t.settle());
+         ASSERT_TRUE(t.settle());
+         ASSERT_TRUE(t["IRISAdjustExit"].enabled());
        },
        [](Paced& t) { t["IRISAdjustExit"].userClick(); },
        {{p({0x21, 0x48, 0x03, 0x01})}},
@@ -305,8 +337,8 @@
        [](Paced& t) {
          // Preset is turned ON first so that Enter is enabled for the click.
          t["Preset"].userSelect(1);
-         EXPECT_TRUE(t.settle());
-         EXPECT_TRUE(t["PresetSet"].enabled());
+         ASSERT_TRUE(t.settle());
+         ASSERT_TRUE(t["PresetSet"].enabled());
        },
        [](Paced& t) { t["PresetSet"].userClick(); },
        {{p({0x21, 0x20, 0x00})}},
@@ -317,30 +349,7 @@
          EXPECT_EQ(t.h.cam().preset, 0);
        }},
   };
-  for (const auto& c : chains) {
-    SCOPED_TRACE(c.what);
-    // A fresh Paced for each row, so no row's camera or controls carry into the next.
-    Paced t;
-    c.camera(t);
-    t["ReLoad"].userClick();  // the page as the camera now is
-    ASSERT_TRUE(t.settle());
-    c.prepare(t);
-    ASSERT_TRUE(t.settle());
-    // Counting starts after prepare has settled, so prepare's frames are left out.
-    const std::size_t from = t.h.sim->received().size();
-    c.act(t);
-    EXPECT_TRUE(t.settle()) << "still busy";
-    const auto got = t.wire(from);
-    EXPECT_TRUE(matches(got, c.wire)) << "sent:\n" << show(got) << "expected:\n" << show(c.wire);
-    c.check(t);
-    // Once settled, two more seconds of simulated time must bring no further frame: no stray poll
-    // and no retry.
-    const std::size_t settledAt = t.h.sim->received().size();
-    t.h.loop.advance(2000);
-    EXPECT_EQ(t.h.sim->received().size(), settledAt) << "nothing follows once settled";
-    // No row may raise a dialog message.
-    EXPECT_TRUE(t.h.dialogs.messages.empty());
-  }
+  for (const auto& c : chains) runChain(c);
 }
 
 }  // namespace
